Some of the barrier path-difference tests cannot be trusted when the model is wrong. Where a refusal is expected, two of them read it without making sure there is one, so an accepted input can crash the run instead of failing one test. The receiver seen around an end is judged by the sum of its deltas, which wrong values can cancel. At twelve metres the legs SO and OP are not checked at all. Wrong results there should show up as ordinary, readable failures. The checks made today must stay, and the models must not change.

The tests have three weaknesses with one effect: when the model goes wrong, the test either does not say so or does not survive to say it. None of them means that the model is wrong today. They matter because a test earns its place only on the day the model breaks.

The first weakness is the way a refusal is read. `core::Check` is a `std::optional<CheckFailure>`, and `message` already handles the empty case. The focus check does not: it evaluates `checkPathDifference(in)->focus` directly. The line before it compares the message, but `EXPECT_EQ` is not fatal, so the test carries on to the dereference even when the input has just been found to be accepted. Dereferencing an empty optional is undefined behaviour, and in practice it can bring down the whole test binary.

The example is the input with `r` at 2.5, where the expected prompt is `kMsgPathD1TooFar` and the expected focus is `d1`. Suppose the check stops refusing it. Under the present lines the message comparison fails with an empty string, and then the arrow reads a `CheckFailure` that does not exist. With a `focus` helper built like `message`, the second comparison sets a fixed text against `d1` and fails cleanly, and the later cases of that test still run.

The description test has the same fault in `d.compute(v, "compute").failure->message`. `Outcome::failure` has exactly the type that `message` takes, so the existing helper can read it without any conversion. I also want to assert that the outcome is not ok. That line is strictly redundant, but it states the intent, and it separates an input that was let through from one refused with the wrong prompt.

While I am in the helper, I want an accepted input to give something more telling than an empty string. An empty string could also be a refusal whose message or focus was never filled in, and `CheckFailure::focus` is documented as empty when no field gets the focus. I therefore return `(accepted)` from both helpers through one constant, `kAccepted`. This loosens nothing, because a comparison with a real prompt fails on either text.

Another way would be `ASSERT_TRUE(check.has_value())` before each dereference. That works, but it ends the test at the first miss, and every new focus check would have to remember the guard. Putting the empty case into the helper fits how the file already treats messages, and the remaining cases keep running.

The second weakness is the sum in the case where the receiver sees the source around an end. `r.delta1_m + r.delta2_m + r.delta3_m` equal to 0 is not the same as three zeros. If `delta1_m` were 0.5 and `delta2_m` were -0.5, the present line would pass. A correct path difference cannot be negative, since a detour is never shorter than the straight line, so it takes a sign error to get there. A sign error is exactly the kind of mistake a path-difference test should catch.

With the deltas checked separately, the same pair gives two failures, 0.5 against 0 and -0.5 against 0. The test with the receiver above the top sight line already checks each delta this way for a height above the line. For the height of 9, exactly on the line, it looks only at `direct`. The result struct documents that every delta is 0 when `direct` is set, so the boundary case deserves the same check. One helper, `expectDirect`, then serves all three situations and takes a short label, so that a failure inside it names the case.

The third weakness concerns the legs. The result carries SO and OP for the edge points next to the deltas, but the tests at twelve metres compare only SP and the deltas. If `so2_m` came back as 4.625 instead of 3.375 while `delta2_m` stayed at 2.92967, the present lines for the finite barrier would pass, although the result contradicts itself. I want each leg compared with its length from the geometry, and each delta compared with SO + OP - SP taken from the same result.

The reference lengths follow from the inputs. With `r` at 12 and D at 8, the separation m along the barrier is the square root of 80, about 8.94427. O1 divides m in the ratio 3 to 5, so its legs are the square roots of 29.25 and 60.25, about 5.40833 and 7.76209. Their sum less 12.04159 is 1.12882, which is the delta already asserted. The infinite and the finite barrier share this top path.

For the ends, the height on the line from S to P at the barrier is 1.375, so the vertical parts of the legs are 0.375 and 0.625. The end on the source's side lies 1.5 from the source along the barrier and m + 1.5 from the receiver. That gives legs of 3.375 and about 11.59627, and hence the 2.92967 asserted for `delta2_m`. The other end gives 4.625 and about 7.41827, hence 0.00167 for `delta3_m`. This agreement also settles which end is O2 and which is O3.

I prefer to write these lengths through a small function of the three components rather than as decimals. A reader can then follow 3, 1.5 and 0.375 back to the geometry, whereas 11.59627 explains nothing. The tolerance stays at the 1e-5 that the neighbouring checks use, so I ask for no more precision than the tests already do. Each diffracted path must also have a delta above zero, which matters most for O3, where 0.00167 is small.

For the infinite barrier at twelve metres I also want `delta2_m` and `delta3_m` pinned at 0. Such a barrier has no ends to go around, and both members start at 0 in the result struct. A nonzero value there would mean that the finite branch had leaked into the infinite kind, and the present checks in that test would not notice it.

All of this stays within the tests, and every comparison made today is kept, either in place or inside a helper. One gap I leave alone is the remaining refusals, whose focus fields would first have to be checked against the model. The added expectations follow from the declared meaning of the result members and from numbers the tests already assert, so they should hold for the model as it stands.

@@ -18,7 +18,43 @@
   return in;
 }
 
-std::string message(const core::Check& c) { return c ? c->message : std::string(); }
+// What message() and focus() give for an accepted input; no prompt and no field key reads so.
+constexpr const char* kAccepted = "(accepted)";
+
+std::string message(const core::Check& c) { return c ? c->message : std::string(kAccepted); }
+std::string focus(const core::Check& c) { return c ? c->focus : std::string(kAccepted); }
+
+// The receiver sees the source: each delta is 0 on its own. In a sum, two wrong deltas of
+// opposite sign could cancel.
+void expectDirect(const char* where, const PathDifferenceResult& r) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(r.direct);
+  EXPECT_EQ(r.delta1_m, 0);
+  EXPECT_EQ(r.delta2_m, 0);
+  EXPECT_EQ(r.delta3_m, 0);
+}
+
+// Length of a leg from its parts normal to the barrier, along it and in height.
+double legLength(double across, double along, double up) {
+  return std::sqrt(across * across + along * along + up * up);
+}
+
+// The path over one edge point O as a result gives it.
+struct EdgePath {
+  double so_m;
+  double op_m;
+  double delta_m;
+};
+
+// The legs against the lengths worked from the geometry, then the delta against the legs and
+// the SP of the same result.
+void expectPath(const char* edge, const EdgePath& got, double so_m, double op_m, double sp_m) {
+  SCOPED_TRACE(edge);
+  EXPECT_NEAR(got.so_m, so_m, 1e-5);
+  EXPECT_NEAR(got.op_m, op_m, 1e-5);
+  EXPECT_GT(got.delta_m, 0);
+  EXPECT_NEAR(got.delta_m, got.so_m + got.op_m - sp_m, 1e-5);
+}
 }  // namespace
 
 TEST(PathDifference, ChecksInOrder) {
@@ -27,7 +63,7 @@
   EXPECT_EQ(message(checkPathDifference(in)), kMsgPathD1NotPositive);
   in = pathInput(2.5f);
   EXPECT_EQ(message(checkPathDifference(in)), kMsgPathD1TooFar);
-  EXPECT_EQ(checkPathDifference(in)->focus, "d1");
+  EXPECT_EQ(focus(checkPathDifference(in)), "d1");
   in = pathInput(7.9f);
   EXPECT_EQ(message(checkPathDifference(in)), kMsgPathD2TooFar);
   // NaN distance fails too.
@@ -52,13 +88,10 @@
   in.h2_m = 10;  // the sight line is 9 m high at P
   EXPECT_FALSE(checkPathDifference(in).has_value());
   const auto r = computePathDifference(in);
-  EXPECT_TRUE(r.direct);
-  EXPECT_EQ(r.delta1_m, 0);
-  EXPECT_EQ(r.delta2_m, 0);
-  EXPECT_EQ(r.delta3_m, 0);
+  expectDirect("above the top sight line", r);
   EXPECT_EQ(r.text, "声音能直达,声程差为0");
   in.h2_m = 9;  // exactly on the line: still direct
-  EXPECT_TRUE(computePathDifference(in).direct);
+  expectDirect("on the top sight line", computePathDifference(in));
 }
 
 TEST(PathDifference, InfiniteBarrierWithReceiverStraightBehind) {
@@ -79,6 +112,13 @@
   EXPECT_NEAR(r.m_m, 8.94427, 1e-5);
   EXPECT_NEAR(r.sp_m, 12.04159, 1e-5);
   EXPECT_NEAR(r.delta1_m, 1.12882, 1e-5);
+  // O1 divides m as the barrier divides D = 8: 3/8 of m from the source, 5/8 from the receiver.
+  const double m = std::sqrt(80.0);
+  expectPath("O1", {r.so1_m, r.o1p_m, r.delta1_m}, legLength(3, m * 3 / 8, 3),
+             legLength(5, m * 5 / 8, 2), r.sp_m);
+  // No ends to go around.
+  EXPECT_EQ(r.delta2_m, 0);
+  EXPECT_EQ(r.delta3_m, 0);
   EXPECT_NE(r.text.find("声程差δ1=SO1+O1P-SP=1.12882[m]"), std::string::npos);
 }
 
@@ -91,6 +131,17 @@
   EXPECT_NEAR(r.delta1_m, 1.12882, 1e-5);
   EXPECT_NEAR(r.delta2_m, 2.92967, 1e-5);
   EXPECT_NEAR(r.delta3_m, 0.00167, 1e-5);
+  // The top path is that of the infinite barrier.
+  const double m = std::sqrt(80.0);
+  expectPath("O1", {r.so1_m, r.o1p_m, r.delta1_m}, legLength(3, m * 3 / 8, 3),
+             legLength(5, m * 5 / 8, 2), r.sp_m);
+  // The line S -> P is 1 + 3/8 = 1.375 m high at the barrier: 0.375 above S, 0.625 below P.
+  // O2 is the end on the source's side: 2.5 - 1 = 1.5 along the barrier from the source.
+  expectPath("O2", {r.so2_m, r.o2p_m, r.delta2_m}, legLength(3, 1.5, 0.375),
+             legLength(5, m + 1.5, 0.625), r.sp_m);
+  // O3 is the end on the receiver's side: 2.5 + 1 = 3.5 along the barrier from the source.
+  expectPath("O3", {r.so3_m, r.o3p_m, r.delta3_m}, legLength(3, 3.5, 0.375),
+             legLength(5, m - 3.5, 0.625), r.sp_m);
   EXPECT_EQ(r.text.rfind("点声源屏障有限长\r\n预测点距屏障中垂线距离m2=7.94427[m]\r\n", 0), 0u);
   EXPECT_EQ(r.text.substr(r.text.size() - 2), "\r\n");
 }
@@ -100,8 +151,7 @@
   auto in = pathInput(12);
   in.side = BarrierSide::SameSideM1BelowM2;
   const auto r = computePathDifference(in);
-  EXPECT_TRUE(r.direct);
-  EXPECT_EQ(r.delta1_m + r.delta2_m + r.delta3_m, 0);
+  expectDirect("around an end", r);
   EXPECT_EQ(r.text,
             "点声源屏障有限长\r\n预测点距屏障中垂线距离m2=9.94427[m]\r\n声音能直达,声程差为0");
 }
@@ -114,7 +164,9 @@
   ASSERT_TRUE(o.ok());
   EXPECT_NEAR(o.results.num("delta2"), 2.92967, 1e-5);
   v.setNum("r", 8);
-  EXPECT_EQ(d.compute(v, "compute").failure->message, kMsgPathSameSide);
+  const auto refused = d.compute(v, "compute");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(message(refused.failure), kMsgPathSameSide);
 }
 
 TEST(Embankment, WorkedExamples) {
